The forwarder's destructor can hang when one side of a relayed connection stops reading. Once that side's socket buffers are full, the pump thread sits in a send that nothing but the peer can end, and the destructor waits for that thread. A test that leaves a client connected but idle then never finishes, instead of failing or passing. Destroying the forwarder should end such a connection promptly, whichever side has stalled. Bytes that the stalled side has not yet taken may be dropped at that point. While the forwarder lives, a slow reader must still receive everything in order.

SendAll calls ::send with only MSG_NOSIGNAL, on a socket that nothing in these lines makes non-blocking. When the receiving peer stops reading, its receive buffer and our send buffer fill up, and ::send then sleeps inside the kernel. That sleep ends only when the peer reads again or the connection breaks. The stop pipe has no influence on it, because ::send knows nothing about that descriptor.

The destructor joins every thread in pumps_, so one pump asleep in ::send is enough to block it. The class promises that closing the write end of the pipe stops the threads, and that promise fails in exactly this state. The forwarder exists for clients such as browsers, and a page that holds a connection open without draining it is a plausible way to get there. The result would be a test process that hangs, which is harder to diagnose than a failed check.

Take a pump that has read 65536 bytes from the server while the client's socket has room for 40000 and the client no longer reads. Today the blocking ::send takes what fits and stays asleep with 25536 bytes to go, and t.join() waits with it. With MSG_DONTWAIT, the first ::send returns 40000 and the loop comes round with size at 25536. The next ::send returns -1 with errno set to EAGAIN, and the pump waits in a ::poll that covers both the client and the stop pipe. When the write end is closed, the pipe's slot gets a non-zero revents, SendAll returns false, open becomes false and the pump goes on to close both sockets.

The simplest alternative is to call ::shutdown on every live socket from the destructor. That would need a shared list of descriptors with a lock, plus care that a pump has not already closed a number which the kernel then reused. A send timeout through SO_SNDTIMEO would need an arbitrary duration and would cut off a reader that is merely slow. The pipe already exists to wake all the threads at once, so waiting on it is the smaller step and adds no state to the class.

I pass MSG_DONTWAIT on each call and leave the sockets themselves in blocking mode, so the ::recv in Pump keeps its present semantics. The wait goes into a small helper, WaitForRoom, which asks for POLLOUT on the destination. If the destination breaks during the wait, ::poll returns with an error event for it, the helper reports room, and the following ::send fails and ends the connection as it does now. This way there is still one place that judges whether a send has failed.

Signals need some care. A blocking ::send can be restarted by the kernel after a signal handler has run, but ::poll always returns EINTR. Without handling, a harmless signal during the new wait would drop a connection that survives today, so WaitForRoom polls again on EINTR. Any other ::poll failure gives false, which ends the connection.

One behaviour differs at teardown. A pump whose destination has no room when the pipe is signalled abandons the rest of its buffer, whereas today it would hold on until a slow reader had taken it all. I think that is right for a destructor that is documented to close every connection. Before teardown nothing is dropped: data and size advance only by what ::send accepted, so a slow reader gets the same bytes in the same order.

A test should have a server write several megabytes through the forwarder to a client that never reads, wait until the server's own writes stall, and then check that destroying the forwarder finishes within a generous limit while the client is still open. The same test with the roles swapped covers the other direction, since both go through SendAll. A second test should let the client pause and then read everything, and compare the bytes received with those sent, which pins down the retry after EAGAIN.

@@ -2,7 +2,9 @@
  * Relays bytes both ways between accepted clients and a server on 127.0.0.1. The constructor opens
  * the stop pipe and the listener before it starts the accept thread, and that thread starts one
  * pump thread for each connection it manages to pair. Nothing is ever written to or read from the
- * pipe, so once its write end is closed it stays signalled for all the threads at once.
+ * pipe, so once its write end is closed it stays signalled for all the threads at once. A pump
+ * watches the pipe while it waits for data and also while it waits for room to send, so that a
+ * side that has stopped reading cannot hold up the destructor.
  */
 #include "tests/support/TcpForwarder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zvtest {
@@ -28,14 +31,37 @@
     return a;
 }
 
-bool SendAll(int fd, const char* data, size_t size)
+// Waits until `fd` can take more data. False means that the pipe end `stop` was signalled first, or
+// that poll failed.
+bool WaitForRoom(int fd, int stop)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        // An error on `fd` ends the wait as well; the caller's next send reports it.
+        if (::poll(p, 2, -1) >= 0)
+            return p[1].revents == 0;
+        // Unlike send, poll is never restarted after a signal handler.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// False means that the connection is to be ended: the send failed, or `stop` was signalled while
+// the peer had no room for the rest.
+bool SendAll(int fd, int stop, const char* data, size_t size)
 {
     // send may take only part of the data: if it takes 40000 of 65536 bytes, the next round sends
     // the remaining 25536.
     while (size > 0) {
         // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE, which would
-        // end the whole test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // end the whole test process. With MSG_DONTWAIT a peer that does not read gives EAGAIN
+        // instead of blocking the thread where the stop pipe cannot reach it.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -68,6 +94,8 @@
     // below.
     if (acceptor_.joinable())
         acceptor_.join();
+    // A pump in the middle of a send watches the stop pipe too, so this does not depend on whether
+    // its client or server still reads.
     for (auto& t : pumps_)
         t.join();
     ::close(listener_);
@@ -110,7 +138,8 @@
             if (p[i].revents == 0)
                 continue;
             const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            open = n > 0 && SendAll(p[1 - i].fd, buf, static_cast<size_t>(n));
+            // If the stop pipe cuts the send short, the rest of buf is dropped with the connection.
+            open = n > 0 && SendAll(p[1 - i].fd, stop_[0], buf, static_cast<size_t>(n));
         }
     }
     ::close(client);
